Inside a sandbox such as Flatpak the system bus is usually kept from the program. `raiseThread` therefore cannot reach RealtimeKit, and sound threads stay at normal priority on a busy machine. The desktop portal's Realtime interface offers the same service to such programs.

Where RealtimeKit does not answer, raise the thread through the portal, provided the environment names a session bus. Never start a session bus for it. RealtimeKit stays first choice. Real time through the portal sets `RLIMIT_RTTIME` too. A service that leaves the first question unanswered should not be asked again in that call.

`raiseThread` first tries to set real time itself, and that fails for an ordinary unprivileged process. It then builds a `RealtimeKit` object, which opens a private connection with `DBUS_BUS_SYSTEM` and nothing else. If that connection cannot be made, `bus_` stays null, `there()` is false, and both blocks that could ask for help are skipped. What remains is `setpriority`, which an unprivileged process is normally refused as well.

This is the usual situation in a sandbox. The system bus is not passed through by default, so the only helper this code knows is out of reach, even on a host where RealtimeKit runs perfectly well. The result is `Raised::No`, and the threads that carry sound compete with everything else on the machine.

The desktop portal exists for this case. It sits on the session bus, which sandboxes do pass through for portal names, and its `org.freedesktop.portal.Realtime` interface forwards requests to RealtimeKit. It has the same three properties, `MaxRealtimePriority`, `RTTimeUSecMax` and `MinNiceLevel`. Its two methods differ in name and take the process id ahead of the thread id, because ids inside a sandbox may belong to another PID namespace and the portal has to translate them.

Since the two services are so alike, I do not want a second class beside `RealtimeKit`. The differences are data: the bus, the service name, the object path, the interface, the two method names, and whether the process id is sent. I put those in a small `Service` struct with two constants, `kRealtimeKit` and `kPortal`, and let one class, renamed `Broker`, talk to either. `property` and `call` then read the names from `service_` instead of from fixed constants.

The next question is when to fall through to the portal. `there()` today only means that a bus connection exists, which says nothing about the service. A container can have a system bus with no RealtimeKit on it. So the `Broker` constructor connects and then reads `MaxRealtimePriority`, a value that `raiseThread` needs anyway. If that read gives `kNoAnswer`, it disconnects and tries the next service. From then on `there()` means that a service has answered.

I fall through only on no answer, not on a refusal. If RealtimeKit answers and then declines to raise the thread, the portal would pass the same request to the same daemon, so asking again gains nothing. A maximum of 0 is also an answer. In that case the connection is kept, real time is skipped because `priority` is not above 0, and the nice level can still be requested, as it can today. This is why the marker is -1 and not the 0 that `raiseThread` now passes as its fallback.

Reading the maximum first has a side effect that I want. At present a system bus without the service is asked for `MaxRealtimePriority`, then `RTTimeUSecMax`, and later `MinNiceLevel`, and each question is bound to fail. With the new constructor, a service that misses the first question is dropped for that call. The price is that a service which fails to answer at first but would answer later in the same call no longer gets that second chance. I accept that, because these calls block and other threads wait on `busMutex` meanwhile.

The session bus has a trap of its own. When no address is given, libdbus may launch a new session bus through its autolaunch mechanism. A sound program must not leave a bus daemon behind because it wanted a better priority. `connect` therefore looks at `DBUS_SESSION_BUS_ADDRESS` and gives up on the session bus if the variable is missing or empty. Sandboxes set it, so the case that matters is covered. A host session that relies on the default socket without the variable simply does not use the portal.

Take a sandboxed, unprivileged process with no system bus, a session bus named in the environment, and a portal that reports 20 for `MaxRealtimePriority` and 200000 for `RTTimeUSecMax`. Under the present lines `bus_` is null, so neither block runs, and once `setpriority` is refused the result is `Raised::No`. Under the new lines the first `connect` fails and the second succeeds, and `maxPriority_` becomes 20. `priority` is the smaller of `kRealtimePriority` and 20, and `limitRealtimeRun` gets 200000. `MakeThreadRealtimeWithPID` is then called with the process id, the thread id and the priority. If the portal grants it, the result is `Raised::Realtime`.

Now take a system bus without RealtimeKit and an environment that names no session bus. Today both reads return their fallback of 0, so `priority` is 0. After `setpriority` is refused, `MinNiceLevel` also falls back to 0, `nice` is 0, and the result is `Raised::No`. Under the new lines the first read gives -1, the connection is closed, the portal is passed over, and `there()` is false. The result is again `Raised::No`, with one failed question instead of three.

The run limit applies on the portal route too, because RealtimeKit makes the decision in the end. The existing call to `limitRealtimeRun` before `makeRealtime` serves both services unchanged. A sandboxed program will therefore now have its `RLIMIT_RTTIME` lowered where it was left alone before, which is a visible consequence and the same one that programs outside a sandbox already accept.

Connection handling needs some care, as one object may now open two connections in turn. `disconnect` closes and unreferences the connection and resets `bus_`, and the destructor calls the same function, so neither connection is leaked or released twice. `service_` starts out pointing at `kRealtimeKit`, which keeps it valid even when nothing connects. Building the portal's argument list goes into one helper, `request`, so that both raising methods share the decision about the process id.

Callers need no change. `raiseThread` keeps its signature and its three results. One caller ignores the result and the pulse output passes it on, and both are indifferent to which service granted the request. The header describes the route as RealtimeKit on the system bus. That remains the first choice, though the wording there deserves a mention of the portal at some point.

A test should pin down that the returned `Raised` value agrees with the scheduling policy and nice level the thread really has, whichever route was taken. With private test buses one could go further. A mock portal should receive the process id before the thread id, a RealtimeKit that answers with a maximum of 0 should keep the portal from being asked, and an unset or empty `DBUS_SESSION_BUS_ADDRESS` should leave no new bus daemon running.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <cstdlib>
 #include <mutex>
 
 namespace pairlet {
@@ -41,34 +42,59 @@
     return loaded;
 }
 
-constexpr const char* kService = "org.freedesktop.RealtimeKit1";
-constexpr const char* kPath = "/org/freedesktop/RealtimeKit1";
-
-// A private connection to the system bus for the few calls below; closed
-// after, so nothing of it stays to wake the program.
-class RealtimeKit {
+// A D-Bus service that raises threads for programs that may not do it
+// themselves. Those below have the same properties and differ in the rest.
+struct Service {
+    DBusBusType bus;
+    const char* name;
+    const char* path;
+    const char* interface;
+    const char* realtimeMethod;
+    const char* niceMethod;
+    bool takesProcess;  // the methods want the process id before the thread's
+};
+
+constexpr Service kRealtimeKit = {
+    DBUS_BUS_SYSTEM,      "org.freedesktop.RealtimeKit1", "/org/freedesktop/RealtimeKit1", "org.freedesktop.RealtimeKit1",
+    "MakeThreadRealtime", "MakeThreadHighPriority",       false,
+};
+
+// The desktop portal passes requests on to RealtimeKit. A sandboxed program
+// reaches it on the session bus where the system bus is kept from it; the
+// portal translates the ids of the sandbox, so it takes the process too.
+constexpr Service kPortal = {
+    DBUS_BUS_SESSION,            "org.freedesktop.portal.Desktop", "/org/freedesktop/portal/desktop", "org.freedesktop.portal.Realtime",
+    "MakeThreadRealtimeWithPID", "MakeThreadHighPriorityWithPID",  true,
+};
+
+// A private connection to the first service that answers, RealtimeKit before
+// the portal, for the few calls below; closed after, so nothing of it stays
+// to wake the program.
+class Broker {
 public:
-    RealtimeKit() {
+    Broker() {
         if (!dbus().ok) return;
-        DBusError error;
-        dbus().dbus_error_init(&error);
-        bus_ = dbus().dbus_bus_get_private(DBUS_BUS_SYSTEM, &error);
-        dbus().dbus_error_free(&error);
-        if (bus_) dbus().dbus_connection_set_exit_on_disconnect(bus_, false);
-    }
-    ~RealtimeKit() {
-        if (!bus_) return;
-        dbus().dbus_connection_close(bus_);
-        dbus().dbus_connection_unref(bus_);
-    }
-    RealtimeKit(const RealtimeKit&) = delete;
-    RealtimeKit& operator=(const RealtimeKit&) = delete;
-
+        for (const Service* service : {&kRealtimeKit, &kPortal}) {
+            if (!connect(*service)) continue;
+            // A bus may be there without the service: its first answer tells.
+            maxPriority_ = property("MaxRealtimePriority", kNoAnswer);
+            if (maxPriority_ != kNoAnswer) return;
+            disconnect();
+        }
+    }
+    ~Broker() { disconnect(); }
+    Broker(const Broker&) = delete;
+    Broker& operator=(const Broker&) = delete;
+
+    // Whether a service answered; the calls below are of use only then.
     bool there() const { return bus_ != nullptr; }
+
+    // The highest real-time priority the service grants.
+    long long maxPriority() const { return maxPriority_; }
 
     // One of the service's numeric properties; fallback when it cannot be read.
     long long property(const char* name, long long fallback) {
-        const char* interface = kService;
+        const char* interface = service_->interface;
         DBusMessage* reply =
             call("org.freedesktop.DBus.Properties", "Get", DBUS_TYPE_STRING, &interface, DBUS_TYPE_STRING, &name, DBUS_TYPE_INVALID);
         if (!reply) return fallback;
@@ -98,23 +124,55 @@
     }
 
     bool makeRealtime(pid_t thread, int priority) {
+        dbus_uint32_t prio = static_cast<dbus_uint32_t>(priority);
+        return request(service_->realtimeMethod, thread, DBUS_TYPE_UINT32, &prio);
+    }
+
+    bool makeHighPriority(pid_t thread, int nice) {
+        dbus_int32_t level = nice;
+        return request(service_->niceMethod, thread, DBUS_TYPE_INT32, &level);
+    }
+
+private:
+    static constexpr long long kNoAnswer = -1;
+
+    bool connect(const Service& service) {
+        if (service.bus == DBUS_BUS_SESSION) {
+            // Without an address libdbus may start a session bus of its own.
+            const char* address = std::getenv("DBUS_SESSION_BUS_ADDRESS");
+            if (!address || !*address) return false;
+        }
+        DBusError error;
+        dbus().dbus_error_init(&error);
+        bus_ = dbus().dbus_bus_get_private(service.bus, &error);
+        dbus().dbus_error_free(&error);
+        if (!bus_) return false;
+        dbus().dbus_connection_set_exit_on_disconnect(bus_, false);
+        service_ = &service;
+        return true;
+    }
+    void disconnect() {
+        if (!bus_) return;
+        dbus().dbus_connection_close(bus_);
+        dbus().dbus_connection_unref(bus_);
+        bus_ = nullptr;
+    }
+
+    // Calls one of the service's two raising methods with the ids it takes.
+    template <typename Level>
+    bool request(const char* method, pid_t thread, int levelType, Level* level) {
+        dbus_uint64_t process = static_cast<dbus_uint64_t>(getpid());
         dbus_uint64_t tid = static_cast<dbus_uint64_t>(thread);
-        dbus_uint32_t prio = static_cast<dbus_uint32_t>(priority);
-        return succeeded(call(kService, "MakeThreadRealtime", DBUS_TYPE_UINT64, &tid, DBUS_TYPE_UINT32, &prio, DBUS_TYPE_INVALID));
-    }
-
-    bool makeHighPriority(pid_t thread, int nice) {
-        dbus_uint64_t tid = static_cast<dbus_uint64_t>(thread);
-        dbus_int32_t level = nice;
-        return succeeded(call(kService, "MakeThreadHighPriority", DBUS_TYPE_UINT64, &tid, DBUS_TYPE_INT32, &level, DBUS_TYPE_INVALID));
-    }
-
-private:
+        if (service_->takesProcess)
+            return succeeded(call(service_->interface, method, DBUS_TYPE_UINT64, &process, DBUS_TYPE_UINT64, &tid, levelType, level, DBUS_TYPE_INVALID));
+        return succeeded(call(service_->interface, method, DBUS_TYPE_UINT64, &tid, levelType, level, DBUS_TYPE_INVALID));
+    }
+
     // The reply, or null on an error (refused, or no such service).
     template <typename... Args>
     DBusMessage* call(const char* interface, const char* method, Args... args) {
         if (!bus_) return nullptr;
-        DBusMessage* message = dbus().dbus_message_new_method_call(kService, kPath, interface, method);
+        DBusMessage* message = dbus().dbus_message_new_method_call(service_->name, service_->path, interface, method);
         if (!message) return nullptr;
         DBusMessage* reply = nullptr;
         if (dbus().dbus_message_append_args(message, args...)) {
@@ -134,6 +192,8 @@
     }
 
     DBusConnection* bus_ = nullptr;
+    const Service* service_ = &kRealtimeKit;
+    long long maxPriority_ = kNoAnswer;
 };
 
 bool setRealtime(pid_t thread, int priority) {
@@ -142,8 +202,9 @@
     return sched_setscheduler(thread, SCHED_RR | SCHED_RESET_ON_FORK, &param) == 0;
 }
 
-// RealtimeKit grants real time only to a process whose raised threads may
-// not run longer than its limit without sleeping.
+// RealtimeKit, asked directly or through the portal, grants real time only
+// to a process whose raised threads may not run longer than its limit
+// without sleeping.
 bool limitRealtimeRun(long long maxUsec) {
     rlimit limit{};
     if (getrlimit(RLIMIT_RTTIME, &limit) != 0) return false;
@@ -153,8 +214,8 @@
     return setrlimit(RLIMIT_RTTIME, &limit) == 0;
 }
 
-// One thread at a time asks; the connection is made anew each time (a few
-// times in the program's life) and closed after.
+// One thread at a time asks; the service is looked for and connected to anew
+// each time (a few times in the program's life) and the connection closed after.
 std::mutex busMutex;
 
 }  // namespace
@@ -164,18 +225,17 @@
 Raised raiseThread(pid_t thread) {
     if (setRealtime(thread, kRealtimePriority)) return Raised::Realtime;
     std::lock_guard<std::mutex> lock(busMutex);
-    RealtimeKit kit;
-    if (kit.there()) {
-        const long long maxPriority = kit.property("MaxRealtimePriority", 0);
-        const long long maxRun = kit.property("RTTimeUSecMax", 0);
-        const int priority = static_cast<int>(std::min<long long>(kRealtimePriority, maxPriority));
-        if (priority > 0 && maxRun > 0 && limitRealtimeRun(maxRun) && kit.makeRealtime(thread, priority))
+    Broker broker;
+    if (broker.there()) {
+        const long long maxRun = broker.property("RTTimeUSecMax", 0);
+        const int priority = static_cast<int>(std::min<long long>(kRealtimePriority, broker.maxPriority()));
+        if (priority > 0 && maxRun > 0 && limitRealtimeRun(maxRun) && broker.makeRealtime(thread, priority))
             return Raised::Realtime;
     }
     if (setpriority(PRIO_PROCESS, static_cast<id_t>(thread), kNice) == 0) return Raised::Nice;
-    if (kit.there()) {
-        const int nice = static_cast<int>(std::max<long long>(kNice, kit.property("MinNiceLevel", 0)));
-        if (nice < 0 && kit.makeHighPriority(thread, nice)) return Raised::Nice;
+    if (broker.there()) {
+        const int nice = static_cast<int>(std::max<long long>(kNice, broker.property("MinNiceLevel", 0)));
+        if (nice < 0 && broker.makeHighPriority(thread, nice)) return Raised::Nice;
     }
     return Raised::No;
 }
